When a check on the language identifier, the profile integer, the drive roots or the temporary-name extension fails, the message does not say enough. The number checks print only the expression, not the two values that differed. The drive-root message is the same for all five spellings, and each temporary-name message covers two conditions at once. Whoever triages the failure has to open a debugger to learn what went wrong. These messages should state the numbers involved, the root spelling refused wrongly or the single condition that broke. What passes and what fails must stay the same.

`FUZZ_CHECK` reports a failure by printing the source text of its condition and then aborting. The message is therefore only as useful as the expression written at the call. In the four groups of checks here, that expression hides the fact a reader needs first.

The number checks show the problem most plainly. `FUZZ_CHECK(got == value)` prints `check failed: got == value`, which says that two numbers differ but gives neither. The check on `id`, the check on `fallback` and the check against `kDefault` have the same gap. In triage, the values often suggest the kind of fault at once: a truncated identifier, a wrapped integer and a default returned by mistake look quite different from each other.

Take a language text of `1FFFF`. The value is 131071, which is above `0xFFFF`, so the expected identifier is 0. Suppose `parse_hex_language` one day kept only the low 16 bits and returned 65535. The present message would be `check failed: id == (value <= 0xFFFF ? value : 0)` and nothing more. With both values included, the same text is followed by `(got 65535, expected 0)`, and the truncation is obvious. Likewise, for a profile text of `2147483648` the clamp gives 2147483647. If a wrapping reader returned -2147483648, the new message would show both numbers.

To get this I want an equality check, `FUZZ_CHECK_EQ`, that takes the two sides separately. It has to be a macro, because a plain function could not capture the source text of its arguments without every caller passing it in. It stores each side in a `long long` before comparing, so each argument is evaluated once and a single `%lld` format serves every use. The conversion is safe for these operands: the identifiers are `uint16_t`, the value chosen by the conditional is at most `0xFFFF`, the profile result is an `int`, and the clamped value is already a `long long`. I keep the parentheses around the conditional arguments, since the stringized text would otherwise read as though `==` applied only to the first part of the conditional.

The drive-root loop has a different fault. It runs one check over five spellings, and the condition names only the loop variable, so a failure prints `refuses_folder_removal(root)` with the same line number for every spelling. Printing `root` itself would mean sending wide text to a narrow stream, with an encoding question attached. Writing the five checks out is simpler: each message then carries its own expression, such as `refuses_folder_removal(drive + L"/\\/")`, and its own line. The spellings and their order stay as they are.

The temporary-name checks join two conditions with `&&`. A failure in the first one leaves open whether `with` or `without` changed the folder part. A failure in the second leaves open whether the result was too short or merely lacked the `.tmp` ending. Giving each condition its own check settles both questions. The length check has to stay ahead of the ending check, because `with.size() - 4` would wrap around for a shorter string. That order still protects the comparison, since a failed `FUZZ_CHECK` aborts before the next statement runs.

I considered extending the shared check so that it prints values everywhere, but most conditions are not comparisons of two numbers, and other fuzz targets probably depend on its present form. Keeping the equality check local to this target limits the effect to the messages that need it. If other targets later want the same thing, it can move to the shared helpers.

No input should change its verdict: every condition tested today is still tested, with the same operands. What deserves pinning down is therefore the output on failure. The existing corpus should still run clean, and a temporary wrong expectation in one number check and one root check would confirm that the message gives both values and the exact spelling. I would not keep such a deliberate failure in the target.

@@ -13,6 +13,19 @@
 #include "ui/password_digest.h"
 
 using namespace qz::rules;
+
+// Equality of two numbers; the failure message gives both values beside the
+// expressions. Each argument is evaluated once.
+#define FUZZ_CHECK_EQ(actual, expected)                                                   \
+  do {                                                                                    \
+    const long long actual_value = (actual);                                              \
+    const long long expected_value = (expected);                                          \
+    if (actual_value != expected_value) {                                                 \
+      std::fprintf(stderr, "%s:%d: check failed: %s == %s (got %lld, expected %lld)\n",   \
+                   __FILE__, __LINE__, #actual, #expected, actual_value, expected_value); \
+      std::abort();                                                                       \
+    }                                                                                     \
+  } while (0)
 
 namespace {
 
@@ -48,9 +61,9 @@
   bool digits = !core.empty() && core.size() <= 8;
   for (wchar_t c : core) digits = digits && is_hex_digit(c);
   const unsigned long value = digits ? std::wcstoul(core.c_str(), nullptr, 16) : 0;
-  FUZZ_CHECK(id == (value <= 0xFFFF ? value : 0));
+  FUZZ_CHECK_EQ(id, (value <= 0xFFFF ? value : 0));
   const uint16_t fallback = fallback_ui_language(text, L"");
-  FUZZ_CHECK(fallback == (id ? id : 1033));
+  FUZZ_CHECK_EQ(fallback, (id ? id : 1033));
 }
 
 // The profile integer against the C library's reader: blanks and tabs, a sign, then
@@ -61,13 +74,13 @@
   std::wstring rest = text.substr(std::min(text.size(), text.find_first_not_of(L" \t")));
   size_t digit = (!rest.empty() && (rest[0] == L'+' || rest[0] == L'-')) ? 1 : 0;
   if (digit >= rest.size() || rest[digit] < L'0' || rest[digit] > L'9') {
-    FUZZ_CHECK(got == kDefault);
+    FUZZ_CHECK_EQ(got, kDefault);
     return;
   }
   errno = 0;
   long long value = std::wcstoll(rest.c_str(), nullptr, 10);
   value = std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
-  FUZZ_CHECK(got == value);
+  FUZZ_CHECK_EQ(got, value);
 }
 
 void check_folder_rules(const std::wstring& path) {
@@ -85,15 +98,21 @@
   // A drive root is never removed, however it is written.
   if (!path.empty() && is_letter(path[0])) {
     const std::wstring drive = path.substr(0, 1) + L":";
-    for (const std::wstring& root : {drive, drive + L"\\", drive + L"/\\/", L"\\\\?\\" + drive + L"\\", L"\\\\.\\" + drive})
-      FUZZ_CHECK(refuses_folder_removal(root));
+    // One check per spelling, so that a failure names the one it met.
+    FUZZ_CHECK(refuses_folder_removal(drive));
+    FUZZ_CHECK(refuses_folder_removal(drive + L"\\"));
+    FUZZ_CHECK(refuses_folder_removal(drive + L"/\\/"));
+    FUZZ_CHECK(refuses_folder_removal(L"\\\\?\\" + drive + L"\\"));
+    FUZZ_CHECK(refuses_folder_removal(L"\\\\.\\" + drive));
   }
 
   // The temporary-name extension changes only the last component.
   const std::wstring with = apply_temp_extension(path, L"tmp"), without = apply_temp_extension(path, L"");
   const size_t leaf = path.find_last_of(L"\\/") == std::wstring::npos ? 0 : path.find_last_of(L"\\/") + 1;
-  FUZZ_CHECK(with.compare(0, leaf, path, 0, leaf) == 0 && without.compare(0, leaf, path, 0, leaf) == 0);
-  FUZZ_CHECK(with.size() >= 4 && with.compare(with.size() - 4, 4, L".tmp") == 0);
+  FUZZ_CHECK(with.compare(0, leaf, path, 0, leaf) == 0);
+  FUZZ_CHECK(without.compare(0, leaf, path, 0, leaf) == 0);
+  FUZZ_CHECK(with.size() >= 4);  // stops here before the ending below is read
+  FUZZ_CHECK(with.compare(with.size() - 4, 4, L".tmp") == 0);
 }
 
 void check_digest(const uint8_t* data, size_t size) {
